The site command tests look at too little of the list after a command. They compare names or a count, and at most one field, while the five sample sites hold only a name and a user. A rename that drops the password, or a generated password that lands in the selected site, would pass. The tests should notice damage to any field of any sample site, and a row that shows a wrong name. They should also cover adding a site among existing ones, one question per delete, and the list and modified flag after a save.

These tests exist to show that add, modify, delete, password generation and save change what the user asked for and leave the rest alone. The second half of that is barely checked. After the rename of Bravo, the test compares the five names, the selected row, one user name and the modified flag. The other records could have lost any field except their name, and the test would still pass.

The sample data makes this worse. Every line that `OpenFiveSites` loads has the form of `Alpha=a\t\t\t`, so password, URL and notes are empty for all five sites. A command that wiped those fields would leave them exactly as they were. Stricter checks alone would therefore gain little, because the data has to contain something that can be lost.

The save test shows this well. It renames Echo to Aardvark and expects the archive to contain `Aardvark=e\t\t\t`. Under the present data, a correct rename and a rename that throws the password away both give that line. If Echo starts as `Echo=e\tpw e\thttps://b.example/\tone\\ntwo`, the expected line becomes `Aardvark=e\tpw e\thttps://b.example/\tone\\ntwo`. A lost password, URL or note then changes the saved text.

The generator test has the same weakness. It checks that there are still 5 sites and that the modified flag is clear. Suppose the generator wrote its result into the selected site without setting the flag: the count stays 5, the flag stays false, and the test passes. With whole lines compared, the first line must still be `Alpha=a\tpw a\t\t`, so a generated password in that place fails the test.

I want one check that describes the window after a command, so I give the fixture `ExpectSites`. It takes the expected site lines, the selected row, the modified flag and a short text that says when the check happens. Comparing lines covers name, user, password, URL and notes together, in order, and a line too many or too few fails as well. It therefore includes the name comparisons and the single-field checks that it replaces.

The alternative is to add more `Record(row).Password()` style checks to each test. That grows by several lines per site and still leaves out whichever field nobody thought of. A site line is already the unit that the archive stores, so it is the natural thing to compare, and a failure prints both lists in full.

I read the lines through `Line` instead of going through `Record`. The model makes a site's own record on first use of `Record`, and it can save untouched sites straight from the loaded text. A check that asked for every record would take the tests further from what a user does. For the same reason, the save test calls `ExpectSites` after the save and not before it, so the check cannot influence what gets written.

There is a second gap in the name checks. The fixture's `Names` reads the records, not the text that the rows display. The model keeps the displayed name of an added item separately from its record, so the two could in principle differ after a rename. `ExpectSites` therefore also reads each row's display text and compares it with the part of the expected line before the equals sign.

The sample data needs some care. The list that is saved orders whole lines by the locale's comparison ignoring case, not just names. The save test has both Bravo and bravo, so the text after the name decides which comes first. If Bravo got a password, the two could change places, depending on how the locale treats tabs. I leave Bravo with only a user and put the extra fields into the other four sites, whose names begin with different letters.

The delete test repeats the delete until the list is empty, but inside that loop it compares only the count. Deleting the last row instead of the selected one would still give 3, 2, 1 and 0. Since the first row is selected after each delete, the expected list loses its front element each time. After the first dismissed question it is Bravo, Delta and Echo, and at the end it is empty with selection -1.

The question itself is checked only once at present, after the answer No. In total the test answers six questions: one No, one Yes and four dismissals. I compare the whole record of shown boxes with six copies of `Confirm: Delete selected site?`, and I click the button once more on the empty list before doing so. A delete that asked twice, or that asked with nothing to delete, would then be noticed.

Adding deserves a case that starts from an open archive. The new test first cancels an add and expects the five sites, row 0 and a clear flag. Then it adds Candy with all five fields typed, which must land at row 2 between Bravo and Charlie and be selected. I type every field on purpose, so that the expected line does not depend on what the editor offers for a new site.

The save test gains a check of the window as well as the file. After the save, the list must hold the same five lines that the archive holds, Aardvark must be selected at row 0, and the modified flag must be clear. The flag stands for unsaved changes, so false is the only sensible value once the file is written. `TextOf` joins lines with CRLF, so the same vector serves for the file and the list.

A shared helper has one drawback: a failure is reported at the helper's own line. The `when` text goes into `SCOPED_TRACE`, so a failure names the step, such as the rename or the cancelled edit. The checks on the editor's shown name and on the modal count stay as they are, because they concern what a command opens and not what it leaves behind. The opening comment has to change too, since it speaks only of sorted names, selection and flag.

@@ -3,8 +3,9 @@
  * password generation and save. CommandFixture supplies the window, its list view, a script of
  * queued answers and helpers to open site text and read the names and the selection.
  * AnswerSiteEditor and WhenModalShown say how the next modal window is to be answered, and they
- * must be called before the command that opens it. Each test then checks the sorted names, the
- * selected row and the modified flag.
+ * must be called before the command that opens it. The tests then check the sites, mostly as whole
+ * site lines through ExpectSites, so that damage to a field or to another site shows, together
+ * with the selected row and the modified flag.
  */
 #include "CommandFixture.h"
 #include "DocumentDriver.h"
@@ -37,12 +38,48 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
 
-    void OpenFiveSites()
-    {
-        // Each line is name=user followed by tab-separated password, URL and notes, and ends in
-        // CRLF, the same form the saved archive shows below.
-        OpenSites("Alpha=a\t\t\t\r\nBravo=b\t\t\t\r\nCharlie=c\t\t\t\r\nDelta=d\t\t\t\r\nEcho=e\t\t\t\r\n");
-    }
+    // The text of an archive that holds these site lines: each one ends in CRLF.
+    static std::string TextOf(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+
+    void OpenFiveSites() { OpenSites(TextOf(fiveSites)); }
+
+    // Checks every site as a whole line, the name each row shows, the selected row (-1 for none)
+    // and the modified flag. When names the step in a failure. The sites are read through Line
+    // because Record makes a site's own record on first use.
+    void ExpectSites(const std::vector<std::string>& lines, int selected, bool modified, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TSiteListModel& sites = window->SiteItems();
+        std::vector<std::string> held;
+        std::vector<std::string> shown;
+        for (int row = 0; row < sites.Count(); ++row) {
+            held.push_back(sites.Line(row));
+            shown.push_back(sites.index(row).data().toString().toStdString());
+        }
+        std::vector<std::string> names;
+        for (const std::string& line : lines)
+            names.push_back(line.substr(0, line.find('=')));
+        EXPECT_EQ(held, lines);
+        EXPECT_EQ(shown, names) << "the rows show the site names";
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(window->Modified(), modified);
+    }
+
+    // Each line is name=user followed by tab-separated password, URL and escaped notes. Bravo has
+    // only a user: the saved list orders whole lines, and a test below adds a second bravo that
+    // must come after it.
+    const std::string alpha = "Alpha=a\tpw a\t\t";
+    const std::string bravo = "Bravo=b\t\t\t";
+    const std::string charlie = "Charlie=c\t\t\tnote c";
+    const std::string delta = "Delta=d\tpw d\t\tnote d";
+    const std::string echo = "Echo=e\tpw e\thttps://b.example/\tone\\ntwo";
+    const std::vector<std::string> fiveSites = { alpha, bravo, charlie, delta, echo };
 };
 
 TEST_F(SiteCommands, AddPutsTheSiteAtItsPlaceAndACancelledAddChangesNothing)
@@ -67,6 +104,19 @@
     EXPECT_EQ(window->SiteItems().Record(0).Notes(), "first line\r\nsecond line");
 }
 
+TEST_F(SiteCommands, AddAmongOpenSitesLeavesTheOthersAsTheyWere)
+{
+    OpenFiveSites();
+    AnswerSiteEditor(std::nullopt);
+    Click("btnAdd");
+    ExpectSites(fiveSites, 0, false, "after a cancelled add");
+
+    // Every field is typed, so the expected line rests on nothing the editor offers by itself.
+    Add({ "Candy", "https://mail.example", "cy", "pw", "sweet" });
+    ExpectSites({ alpha, bravo, "Candy=cy\tpw\thttps://mail.example\tsweet", charlie, delta, echo }, 2, true,
+        "after the add");
+}
+
 TEST_F(SiteCommands, ModifyMovesARenamedSiteAndKeepsItSelected)
 {
     OpenFiveSites();
@@ -77,20 +127,17 @@
     Click("btnModify");
     EXPECT_EQ(shown, "Bravo");
     // Renaming Bravo to Zulu moves it from row 1 to row 4, and the selection follows it.
-    EXPECT_EQ(Names(), (std::vector<std::string> { "Alpha", "Charlie", "Delta", "Echo", "Zulu" }));
-    EXPECT_EQ(Selected(), 4);
-    EXPECT_EQ(window->SiteItems().Record(4).UserName(), "b") << "the same record, renamed";
-    EXPECT_TRUE(window->Modified());
+    ExpectSites({ alpha, charlie, delta, echo, "Zulu=b\t\t\t" }, 4, true, "after the rename");
 
     window->SetModified(false);
     AnswerSiteEditor(TSiteTyping { "", "", "new user", "", "" }, &shown);
     // Row 2 now holds Delta, because Bravo's move left Charlie at row 1.
     DoubleClick(2);
     EXPECT_EQ(shown, "Delta");
-    EXPECT_EQ(Names(), (std::vector<std::string> { "Alpha", "Charlie", "Delta", "Echo", "Zulu" }));
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(window->SiteItems().Record(2).UserName(), "new user");
-    EXPECT_TRUE(window->Modified());
+    // Only the user changes; Delta's password and notes stay.
+    const std::vector<std::string> edited
+        = { alpha, charlie, "Delta=new user\tpw d\t\tnote d", echo, "Zulu=b\t\t\t" };
+    ExpectSites(edited, 2, true, "after the new user name");
 
     window->SetModified(false);
     AnswerSiteEditor(std::nullopt, &shown);
@@ -98,7 +145,7 @@
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(shown, "Charlie") << "Enter modifies the selected site";
-    EXPECT_FALSE(window->Modified()) << "a cancelled edit changes nothing";
+    ExpectSites(edited, 1, false, "a cancelled edit changes nothing");
 }
 
 TEST_F(SiteCommands, WithoutASelectionModifyAndDeleteShowNothing)
@@ -116,8 +163,7 @@
     // A short wait gives any queued modal window time to appear before the count is read.
     QTest::qWait(50);
     EXPECT_EQ(catcher.Caught(), 0);
-    EXPECT_EQ(window->SiteItems().Count(), 5);
-    EXPECT_FALSE(window->Modified());
+    ExpectSites(fiveSites, -1, false, "after commands without a selection");
 }
 
 TEST_F(SiteCommands, DeleteAsksAndAnyAnswerButNoDeletes)
@@ -126,26 +172,29 @@
     Select(2);
     script.answers = { AnswerNo };
     Click("btnDel");
-    EXPECT_EQ(script.shown, (std::vector<std::string> { "Confirm: Delete selected site?" }));
-    EXPECT_EQ(window->SiteItems().Count(), 5);
-    EXPECT_FALSE(window->Modified());
+    const std::string question = "Confirm: Delete selected site?";
+    EXPECT_EQ(script.shown, (std::vector<std::string> { question }));
+    ExpectSites(fiveSites, 2, false, "after the answer No");
 
     script.answers = { AnswerYes };
     Click("btnDel");
-    EXPECT_EQ(Names(), (std::vector<std::string> { "Alpha", "Bravo", "Delta", "Echo" }));
     // After Charlie is deleted the selection moves to row 0, not to a neighbour of the deleted
     // row.
-    EXPECT_EQ(Selected(), 0) << "the first item is selected after a delete";
-    EXPECT_TRUE(window->Modified());
-
-    for (int left = 3; left >= 0; --left) {
-        // A dismissed question counts as agreement, so each click deletes one more site until none
-        // is left.
+    std::vector<std::string> left = { alpha, bravo, delta, echo };
+    ExpectSites(left, 0, true, "the first item is selected after a delete");
+
+    while (!left.empty()) {
+        // A dismissed question counts as agreement, so each click deletes the selected first site
+        // until none is left to select.
+        left.erase(left.begin());
         script.answers = { AnswerClosed };
         Click("btnDel");
-        EXPECT_EQ(window->SiteItems().Count(), left);
-    }
-    EXPECT_EQ(Selected(), -1) << "nothing is left to select";
+        ExpectSites(left, left.empty() ? -1 : 0, true, "after a dismissed question");
+    }
+
+    // One No, one Yes and four dismissals make six questions; the empty list asks none.
+    Click("btnDel");
+    EXPECT_EQ(script.shown, std::vector<std::string>(6, question)) << "one question for each delete";
 }
 
 TEST_F(SiteCommands, TheToolsPageGeneratesAPasswordWithoutTouchingTheArchive)
@@ -161,8 +210,8 @@
     });
     Click("benGen");
     EXPECT_EQ(title, "Generate a password");
-    EXPECT_EQ(window->SiteItems().Count(), 5);
-    EXPECT_FALSE(window->Modified());
+    // Alpha is selected and has a password of its own, which the generated one must not replace.
+    ExpectSites(fiveSites, 0, false, "after the generator closed");
 }
 
 TEST_F(SiteCommands, EditedSitesAreSavedLineByLine)
@@ -182,14 +231,18 @@
     // The save goes through the file chooser, which is handed this path.
     script.fileNames = { archive };
     Click("btnSave");
-    // The expected text lists the sites in name order and writes the newline and the tab inside
-    // the notes as the escapes \n and \t.
-    EXPECT_EQ(ReadMember(archive, ""),
-        "Aardvark=e\t\t\t\r\n"
-        "Bravo=b\t\t\t\r\n"
-        "bravo=bob\tp w\thttps://b.example/\ttwo\\nlines\\twith a tab\r\n"
-        "Charlie=c\t\t\t\r\n"
-        "Delta=d\t\t\t\r\n");
+    // The sites are in name order, and the newline and the tab inside the notes are written as the
+    // escapes \n and \t. Aardvark keeps all that Echo held besides its name.
+    const std::vector<std::string> saved = {
+        "Aardvark=e\tpw e\thttps://b.example/\tone\\ntwo",
+        bravo,
+        "bravo=bob\tp w\thttps://b.example/\ttwo\\nlines\\twith a tab",
+        charlie,
+        delta,
+    };
+    EXPECT_EQ(ReadMember(archive, ""), TextOf(saved));
+    // The window still holds what was saved, and nothing is left to save.
+    ExpectSites(saved, 0, false, "after the save");
 }
 
 } // namespace
